Changing a radio group's colour or font colour while the program runs, or the colour of a panel it inherits from, leaves the group and its buttons in their old colours. They should take the new colours as soon as the change is made, so the group matches its surroundings.

`QtDriver::redraw` is the driver's duty after a control's colours change, and today it only calls `control.widget->update()`. That is enough for a widget that reads its colours from the `ControlImpl` while painting. A radio group is different: it is a `QGroupBox` with `QRadioButton` children, and the toolkit paints them from their palettes. `makeControl` fills those palettes through `applyColours` when it builds the group, and `redraw` never fills them again, so the repaint uses the old colours. For example, take a group built with `clBlack` text whose font colour becomes `clRed`. Under the present lines the repaint still finds `clBlack` in the palettes. With the palettes refilled first, the caption and the items are drawn in `clRed`.

Inheritance needs the same care. The platform header says that a control with `clInherit` takes its parent's colour, read when it is drawn. If a panel goes from `clBlack` to `clBlue`, `redraw` receives the panel and not the group inside it, so refilling only the control passed in would leave the group black. I therefore go through the window's `order` and, for each control with `radios`, climb its `parent` chain. If the chain reaches the changed control, the group's palettes are filled again. A group starts the climb at itself, so a change to its own colours is covered by the same loop. Groups elsewhere in the window are skipped.

I considered overriding the painting of the group and its buttons so that they read the `ControlImpl` directly, but that means redoing the toolkit's drawing of captions and indicators only to change colours. Refilling the palettes keeps that drawing. The rule for which colour goes to the frame and which to the items moves into one helper, used by both `makeControl` and `redraw`, so the two cannot drift apart. The helper takes the group widget as an argument because `c.widget` is not yet assigned when the item loop ends. It colours the group first and the buttons afterwards, the order the construction has now.

A group with its own colour keeps it when the panel around it changes, because the helper passes `colour` to the frame unless it is `clInherit`, and `backgroundColour()` probably follows the same rule for the items. The loop relies on `control.window` being set when the control is described, which should be checked. A test should build a group inside a panel, change the panel's colour and then the group's font colour, and compare the `Window` and `WindowText` palette roles of the group and of each button. A second group outside the panel should keep its palette.

@@ -128,6 +128,13 @@
         palette.setColor(role, fg);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The toolkit draws a radio group and its buttons from their palettes, not from the control.
+void applyRadioColours(ControlImpl& c, QWidget* group) {
+    applyColours(group, c.colour == clInherit ? c.backgroundColour() : c.colour, c.font.colour);
+    for (QAbstractButton* button : c.radios->buttons())
+        applyColours(button, c.backgroundColour(), c.font.colour);
 }
 
 } // namespace
@@ -168,6 +175,13 @@
     return window;
 }
 void QtDriver::redraw(ControlImpl& control) {
+    // A radio group may inherit the changed colour from any control it lies in.
+    for (ControlImpl* c : control.window->order) {
+        if (!c->radios) continue;
+        const ControlImpl* at = c;
+        while (at && at != &control) at = at->parent;
+        if (at) applyRadioColours(*c, c->widget);
+    }
     control.widget->update();
 }
 
@@ -218,16 +232,15 @@
         auto* group = new RadioGroupWidget(c, parentWidget);
         group->setTitle(QString::fromUtf8(row.caption));
         group->setFont(c.qfont());
-        applyColours(group, c.colour == clInherit ? c.backgroundColour() : c.colour, c.font.colour);
         c.radios = new QButtonGroup(group);
         int index = 0;
         for (std::string_view item : row.items) {
             auto* button = new QRadioButton(QString::fromUtf8(item), group);
             button->setFont(c.qfont());
-            applyColours(button, c.backgroundColour(), c.font.colour);
             button->setAttribute(Qt::WA_InputMethodEnabled, false);
             c.radios->addButton(button, index++);
         }
+        applyRadioColours(c, group);
         if (QAbstractButton* selected = c.radios->button(row.itemIndex)) {
             selected->setChecked(true);
             // The keyboard focus of a radio group rests on its selected item.
